Several edge cases that the interface components promise to handle have no checks in the widget tests. Please cover them:

- The value bar's share when the value is above its maximum or below zero, and when there is no usable maximum.
- A distance text that is hidden when the camera stops rendering.
- A pop-up button pressed while only the other button's callback is pending.
- A negative skin index when there are no skins.

Players meet these states in ordinary play, and a regression there would go unnoticed today. The components themselves should not change.

The tests exercise these components mostly with well-formed input, while their headers promise more than that. For the value bar, the header says that fraction() is Value / ValueMax clamped to 0..1, or -1 when the maximum is 0 or less. The check at the end of the bar test reads fraction() once, with a maximum of -5. That pins the -1 answer but says nothing about the clamp, so a fraction() that returned the raw quotient for a positive maximum would still satisfy it.

I want a small table for the share alone. A value of 150 against 100 has a raw quotient of 1.5 and must give 1, and -20 against 100 has a raw quotient of -0.2 and must give 0. The pair -20 and -5 is the interesting one: its quotient is 4, which looks like a full bar if the sign of the maximum is not tested first, and the promised answer is -1. A plain 25 of 100 giving 0.25 belongs there too, so that a function returning only the limits cannot pass.

The share deserves its own test because it needs no rectangles and no frame: fraction() is a const function over two public fields. I leave the drawn width out of this table. The header describes the width as the background times Value / ValueMax without mentioning the clamp, so what an overfull bar draws would first have to be checked in the implementation. Because the share is read without stepping the world, the comment at the top of the file should also say that it is checked directly.

For the distance text, the header says that with no camera rendering the text is left as it is. The lines at the end of that test finish with the text at z 2999, in view and facing away from the camera. The state that matters more is a hidden text whose camera stops: left as it is then means a scale of 0, not a return to 1. With the default Distance of 3000, I move the text to 3001 and expect 0, then switch rendering off, move it to 2999 and still expect 0. A component that reset the scale whenever no camera renders would fail at that point. Switching rendering on again must give 1, which shows that the text was waiting for the camera and was not stuck.

For the pop-up, the existing lines press Ok when both callbacks are already empty, and they expect the two earlier entries in ran to remain the only ones. The header promises that a button runs its own callback when set, then forgets both and switches the pop-up off. The uneven case is the risky one: with only the cancel callback pending, Ok has nothing to run, and an early return at that point would leave the cancel callback armed and the pop-up on screen. So I set only the opposite callback, press the button, and expect ran to stay at 2, the opposite callback to be empty and the holder to be inactive.

I do this in both directions with one loop, since confirming and cancelling are separate entry points and either could go wrong alone. The holder has to be shown again at the start of each pass, otherwise the check that it ends up hidden would hold before the button did anything.

For the skins, the present comment claims that clamping negative indices does not promise a result when the list is empty, but the check beneath it only asks for index 0, which needs no clamping. An index of -1 is the input that the sentence is really about. It counts as 0, and 0 is already past the end of an empty list, so the answer must be null. An implementation that returned the first element for any negative index would read from an empty vector here, and the index 0 check would not reveal it.

All of these expectations come from what the headers state, so they should hold with the components as they are. Nothing existing is loosened, and the new checks go after the present ones, except the one for the skins, which only calls a const function before the list is filled, so the sequences that are already there keep their starting states. I considered gathering the cases in one separate test for odd input, but each one apart from the share depends on a set-up that its own component's test already has, and a failure reads better under that component's name.

@@ -3,7 +3,7 @@
  * hand. The value bar, the distance text and the fade are set up, stepped, and judged by the size,
  * scale or drawing that results. The tips and the kill feed are timed by counting frames at sixty
  * a second, with a few frames' margin on either side of the limit. The pop-up and the skin list
- * are mostly plain calls whose results are checked directly.
+ * are mostly plain calls whose results are checked directly, and so is the value bar's share.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,27 @@
   EXPECT_EQ(bar->fraction(), -1);
 }
 
+TEST(ValueBar, TheShareStaysBetweenZeroAndOneAndNeedsAMaximum) {
+  test::TestWorld tw;
+  auto* bar = tw->createObject("bar")->addComponent<ValueBar>();
+  struct Row {
+    float value, max, share;
+  };
+  // The share is worked out from the two fields when asked for, so no frame is stepped.
+  const Row rows[] = {
+      {25, 100, 0.25f},
+      {150, 100, 1},  // more than the maximum is still a full bar
+      {-20, 100, 0},  // less than nothing is an empty one
+      {0, 0, -1},
+      {-20, -5, -1},  // the quotient would be 4, but a negative maximum gives no share
+  };
+  for (const Row& r : rows) {
+    bar->Value = r.value;
+    bar->ValueMax = r.max;
+    EXPECT_FLOAT_EQ(bar->fraction(), r.share) << r.value << "/" << r.max;
+  }
+}
+
 TEST(Text3D, FacesAwayFromTheCameraAndVanishesBeyondItsDistance) {
   test::TestWorld tw;
   SceneObject* tag = tw->createObject("tag");
@@ -90,6 +111,18 @@
   // The camera sits at the origin and the text at z 2999, so away from the camera is +z.
   vec3 f = tag->transform.forward();
   EXPECT_NEAR(f.z, 1, 1e-4) << "its front points away from the camera";
+  // A text hidden when the camera stops rendering stays hidden, even if it comes within the
+  // distance meanwhile, and returns once the camera renders again.
+  tag->transform.setPosition({0, 0, 3001});
+  tw.stepFrames(1);
+  EXPECT_EQ(tag->transform.localScale.x, 0);
+  RenderingCamera::of(tw.world()).rendering = false;
+  tag->transform.setPosition({0, 0, 2999});
+  tw.stepFrames(1);
+  EXPECT_EQ(tag->transform.localScale.x, 0) << "no camera renders: still hidden";
+  RenderingCamera::of(tw.world()).rendering = true;
+  tw.stepFrames(1);
+  EXPECT_EQ(tag->transform.localScale.x, 1);
 }
 
 TEST(DestroyTips, HidesTwoGameSecondsAfterShowingAndWaitsOutAPause) {
@@ -140,6 +173,17 @@
   // Both callbacks were cleared by the last press, so this call must cope with an empty one.
   info->Ok();  // nothing pending: nothing runs
   EXPECT_EQ(ran.size(), 2u);
+  // With only the other button's callback pending, the press runs nothing, yet it still forgets
+  // that callback and hides the pop-up.
+  for (bool confirm : {true, false}) {
+    holder->setActive(true);
+    auto& other = confirm ? popup->callBack2Tmp : popup->callBack1Tmp;
+    other = [&] { ran.push_back("other"); };
+    confirm ? info->Ok() : info->Close();
+    EXPECT_EQ(ran.size(), 2u) << (confirm ? "Ok" : "Close");
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(holder->activeSelf());
+  }
 }
 
 TEST(KillFeedPopup, TellsTheKillAndHidesThreeSecondsLater) {
@@ -198,6 +242,7 @@
   // With no skins at all even index 0 gives null, so the clamping of negative indices does not
   // promise a result.
   EXPECT_EQ(s.GetSkin(0), nullptr);
+  EXPECT_EQ(s.GetSkin(-1), nullptr) << "counts as 0, which is past the end of an empty list";
   s.Skins = {"plain", "dark"};
   struct Row {
     int i;
